The profile tests compare actor documents byte for byte, but only as the provider fills them, so summary, icon and image never appear with a value. A wrong key, a wrong position or missing escaping in any of these three would go unnoticed until a real profile carries one.

Please cover them: a summary with markup, quotes and a line break, an icon alone, an image alone, the same picture used for both, and an icon whose texts are all empty. Compare whole documents, and also state that the provider leaves the three members empty for an empty user name.

The helper `ActorDocument` does the whole job in one call. It asks the provider for a record, encodes it and returns the text. The record `p` is local to that function, so a test that goes through it can only look at what `Get` puts there. The provider takes a domain, a key and a context switch, and none of these can supply a summary or a picture.

The `Profile` record does have `Summary`, `Icon` and `Image`, and all three are declared with `json::OmitEmpty`. As long as they are empty, the encoder leaves out the key together with the value. A misspelt key, or a member listed in the wrong order, therefore changes no byte of the documents that `ActorDocument` returns today. The mistake would only show once some code fills one of these members, and by then other servers are reading the result.

The step that is missing is a way to encode a record after a test has changed it. I separate encoding from lookup: `EncodedDocument` takes a `profile::Profile`, runs `json::Encode` and reports the error text as before. `ActorDocument` keeps its signature and its check on the lookup error, and passes the record on. Tests that call it get the same text as they do now.

The alternative is to give `ActorDocument` extra parameters for the three members. I prefer not to, because every further member would lengthen that signature, while a test that holds the record can simply assign to it. Searching the output for a fragment such as the summary is also too weak. It would prove that the text is somewhere in the document, but not that it follows `preferredUsername`, nor that the rest is unchanged.

For the expected side, `testsupport::ActorDocument` composes a whole document by plain concatenation, but it has no argument for the optional members, and I want to leave that shared support code alone. A small local function, `InsertedBefore`, takes that document and puts literal JSON text in front of a named member. The inserted text is written by hand in the test and does not come from the encoder, so an encoder fault cannot hide in the expectation. If the marker is not found, the function reports a failure and returns the document as it was, which avoids an out-of-range insert.

The summary goes between the user name and the key entry, so the marker is `,"publicKey":`. Take the user name `alice`. Today the text around that point can only be `"preferredUsername":"alice","publicKey":{`. With `Summary` set to `<p>tea & "cake"`, a line feed and `</p>`, the new test expects `,"summary":"\u003cp\u003etea \u0026 \"cake\"\n\u003c/p\u003e"` directly before the key entry. That one value exercises the HTML-safe escapes, the quotation mark and the line feed, while the slash stays as it is.

Icon and image come after `following` and before `endpoints`, so `,"endpoints":` is the marker there. With an icon of type `Image`, media type `image/png` and URL `a.png?v=1&s=2`, the expected insertion is `,"icon":{"type":"Image","mediaType":"image/png","url":"a.png?v=1\u0026s=2"}`. The case with only an image uses the same object under the key `image`. Together these two cases show that each key belongs to its own member and that the other one stays out.

Two further cases deserve a place in the table. The first uses one shared attachment for both members. The encoder refuses a reference that leads back to a record still being written, but the icon is finished before the image starts, so a picture used twice must not count as a cycle. The second is an attachment with three empty texts. The reference is present, so the icon is written, and its `type`, `mediaType` and `url` are plain `json::Member` fields, which gives `{"type":"","mediaType":"","url":""}`. This pins the difference between an absent icon and an empty one.

The test for the empty user name already has the record in `p`, yet it goes back to the provider for the text. I encode `p` itself, so the checks on the record and the checks on the text concern the same object. It is also the natural place to state that `Summary`, `Icon` and `Image` are empty in what the provider returns. The whole-document comparisons probably imply this already, but a direct check names the member when the provider starts filling one.

What remains is small. The table needs `std::make_shared`, so `<memory>` becomes an include. The opening comment describes lookup followed directly by encoding, and should say that some tests fill members between the two steps. Each row of the media table fetches a fresh record, so that a picture from one row cannot leak into the next. Nothing outside the tests has to change, because the records and the encoder already support all of this.

@@ -2,12 +2,14 @@
  * Compares the actor document for a user name, byte for byte, with one composed by the test
  * support code. The provider is built for a host, optionally with its own key and without the
  * JSON-LD context; Get then turns a user name into a record, and json::Encode turns that into
- * text. Names are escaped only in that last step.
+ * text. Names are escaped only in that last step. The provider leaves summary, icon and image
+ * empty, so the tests of those members fill them in between the two steps.
  */
 #include "profile/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "json/encoder.h"
@@ -15,14 +17,28 @@
 
 namespace {
 
+// Runs the encoding step alone, for a record that a test may have changed after the lookup.
+std::string EncodedDocument(const profile::Profile& p) {
+  std::string out;
+  const base::Error encodeErr = json::Encode(p, out);
+  EXPECT_FALSE(encodeErr) << encodeErr.text;
+  return out;
+}
+
 // Runs both steps, lookup and encoding, and reports the error text of whichever fails.
 std::string ActorDocument(const profile::ProfileProvider& pp, std::string_view userID) {
   auto [p, err] = pp.Get(userID);
   EXPECT_FALSE(err) << err.text;
-  std::string out;
-  const base::Error encodeErr = json::Encode(p, out);
-  EXPECT_FALSE(encodeErr) << encodeErr.text;
-  return out;
+  return EncodedDocument(p);
+}
+
+// Returns `document` with the JSON text `members` put in front of `next`. Both start with the
+// comma that separates them from the member before.
+std::string InsertedBefore(std::string document, std::string_view next, std::string_view members) {
+  const auto at = document.find(next);
+  EXPECT_NE(at, std::string::npos) << next;
+  if (at != std::string::npos) document.insert(at, members);
+  return document;
 }
 
 // The document starts with its JSON-LD context unless the provider is told otherwise; without
@@ -71,13 +87,27 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(p.ID, "https://s.example/users/");
   EXPECT_EQ(p.URL, "https://s.example/@");
-  const std::string doc = ActorDocument(pp, "");
+  // The provider has nothing to say in the optional members.
+  EXPECT_TRUE(p.Summary.empty());
+  EXPECT_FALSE(p.Icon);
+  EXPECT_FALSE(p.Image);
+  const std::string doc = EncodedDocument(p);
   EXPECT_NE(doc.find(R"("url":"https://s.example/@","name":"","publicKey":)"), std::string::npos)
       << doc;
   // The two name members differ on purpose: `name` is written even when empty, `preferredUsername`
   // is left out.
   EXPECT_EQ(doc.find("preferredUsername"), std::string::npos);
   EXPECT_EQ(doc, testsupport::ActorDocument("s.example", ""));
+}
+
+// A summary stands between the user name and the key entry, and is escaped like any other text.
+TEST(Profile, SummaryWithMarkup) {
+  auto [p, err] = profile::NewProfileProvider("s.example").Get("alice");
+  ASSERT_FALSE(err) << err.text;
+  p.Summary = "<p>tea & \"cake\"\n</p>";
+  EXPECT_EQ(EncodedDocument(p),
+            InsertedBefore(testsupport::ActorDocument("s.example", "alice"), R"(,"publicKey":)",
+                           R"(,"summary":"\u003cp\u003etea \u0026 \"cake\"\n\u003c/p\u003e")"));
 }
 
 TEST(Profile, CustomKeyWithLineBreaks) {
@@ -91,4 +121,35 @@
       std::string::npos);
 }
 
+TEST(Profile, IconAndImage) {
+  using Media = std::shared_ptr<const profile::Attachment>;
+  const profile::ProfileProvider pp = profile::NewProfileProvider("s.example");
+  const Media picture = std::make_shared<profile::Attachment>(
+      profile::Attachment{"Image", "image/png", "a.png?v=1&s=2"});
+  const Media blank = std::make_shared<profile::Attachment>();
+  const std::string json =
+      R"({"type":"Image","mediaType":"image/png","url":"a.png?v=1\u0026s=2"})";
+  const struct {
+    std::string_view name;
+    Media icon, image;
+    std::string members;  // what the document must hold in front of its endpoints
+  } kCases[] = {
+      {"icon alone", picture, nullptr, R"(,"icon":)" + json},
+      {"image alone", nullptr, picture, R"(,"image":)" + json},
+      // Written twice, one after the other: that is not a cycle.
+      {"one picture for both", picture, picture, R"(,"icon":)" + json + R"(,"image":)" + json},
+      // Only an absent reference is left out, not one whose texts are empty.
+      {"empty texts", blank, nullptr, R"(,"icon":{"type":"","mediaType":"","url":""})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto [p, err] = pp.Get("alice");
+    ASSERT_FALSE(err) << err.text;
+    p.Icon = c.icon;
+    p.Image = c.image;
+    EXPECT_EQ(EncodedDocument(p), InsertedBefore(testsupport::ActorDocument("s.example", "alice"),
+                                                 R"(,"endpoints":)", c.members));
+  }
+}
+
 }  // namespace
